The noise generator's reset promises two things: it clears the pink and brown filter memories, and it lets the random sequence run on instead of reseeding it. The noise tests do not check either promise, so a reset that leaves old filter state behind or restarts the sequence would go unnoticed. Please cover this for white, pink and brown, and mention it in the test file's opening summary.

The opening summary describes the noise checks as a comparison of white noise with a reference xorshift, spectral slope and range for pink and brown, and silence for colour 3. It says nothing about the noise generator's `reset()`. `NoiseGenerator` declares that `reset()` clears the colour filters while the generator runs on unseeded. That differs from `prepare`, which also takes a seed, and from the drift walk, whose reset does reseed. The two behaviours are easy to confuse, so the noise contract deserves its own test.

The test needs an expected sequence that does not come from `reset()` itself. The xorshift state is a plain 32-bit word and `prepare` accepts any such word as its seed. If I step `referenceWhite` 1000 times from `leftSeed`, `x` holds exactly the state a generator with that seed reaches after 1000 samples. A generator prepared with `x` then has that random state and empty filters, which is precisely what a reset should leave. The comparison can therefore be exact, with no tolerance. I prefer this to comparing spectra or levels after the reset, because a leftover filter memory fades and would barely show in an average.

Equality alone does not show that there was anything to clear. So I also keep a third generator that plays the same 1000 samples and continues without a reset. For pink and brown its next 256 samples must differ from those of the fresh generator, because its filters still hold their past. White has no filter memory, so there the untouched generator must match as well, which shows that a reset does not disturb the white sequence.

Take a next white value of 0.5 at 48 kHz. The brown leak coefficient is about 0.00209, so from a cleared state the first brown sample is 0.5 times about 0.0221, or roughly 0.011. If the walk stood at 0.1 before and the reset missed it, the same draw would give about 0.111, and the equality check fails. If the reset reseeded instead, the generator would replay the sequence from `leftSeed` rather than carry on from `x`, and the check fails for white too. At present neither mistake is caught by the checks the summary names; with the new test both are.

The colour is set once, before the first 1000 samples, so the test also requires `reset()` to keep the selected colour and, for brown, the leak set by `prepare`. All three generators use the same rate, because a different rate would change that leak and spoil the exact match. Every generator's samples go through the existing `noise` helper, and nothing in the generator needs to change. The opening summary gains a clause on the reset so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the noise generator, the one-pole high-pass and the pitch helpers. White noise must
  * follow a reference xorshift from each seed; pink and brown are checked by spectral slope and
- * range, and colour 3 is silent. The high-pass is checked for DC blocking, passband level and the
+ * range, colour 3 is silent, and a reset must clear the colour filters without reseeding the
+ * generator. The high-pass is checked for DC blocking, passband level and the
  * clamping of cutoff and coefficient. The pitch tests cover semitone ratios, a cached ratio that
  * must match fresh evaluation bit for bit, oscillator two's detune and beat, the sub-oscillator
  * ratio, the glide coefficient, and a drift walk that must repeat after prepare or reset.
@@ -156,6 +157,38 @@
     // Colour 3 gives 0 even on an unprepared generator.
     none.setColour (3);
     EXPECT_EQ (none.next(), 0.0f);
+}
+
+TEST (NoiseGenerator, ResetClearsTheColourFiltersAndLetsTheGeneratorRunOn)
+{
+    constexpr int before = 1000, after = 256;
+    // The reference's state after `before` samples. A generator seeded with it has that random
+    // state and empty filters: what a reset at that point must leave.
+    std::uint32_t x = NoiseGenerator::leftSeed;
+    for (int i = 0; i < before; ++i)
+        referenceWhite (x);
+
+    for (int colour : { NoiseGenerator::white, NoiseGenerator::pink, NoiseGenerator::brown })
+    {
+        NoiseGenerator cleared, carried, fresh;
+        cleared.prepare (48000.0, NoiseGenerator::leftSeed);
+        carried.prepare (48000.0, NoiseGenerator::leftSeed);
+        fresh.prepare (48000.0, x);
+        for (auto* g : { &cleared, &carried, &fresh })
+            g->setColour (colour);
+
+        noise (cleared, before);
+        noise (carried, before);
+        cleared.reset();
+
+        const auto expected = noise (fresh, after);
+        EXPECT_EQ (noise (cleared, after), expected) << colour;
+        // Without the reset, pink and brown still carry their past; white has none to carry.
+        if (colour == NoiseGenerator::white)
+            EXPECT_EQ (noise (carried, after), expected) << colour;
+        else
+            EXPECT_NE (noise (carried, after), expected) << colour;
+    }
 }
 
 TEST (NoiseGenerator, BrownNoiseNeverLeavesFullScaleEvenWithAHeavyLeak)
